The list benchmark exists to hold a limit: a layout script may take at most 1.3 times the run without it. Its output never gives that ratio, though. Whoever checks the limit has to divide one row's time by another's, and those rows are measured one after the other, so any drift of the machine ends up in the result. The rows themselves are only numbered 0, 1 and 2. Have the benchmark report the script's time relative to both the plain list and the designer's C++ version, measured side by side, and name each row's variant. The existing benchmark names must stay.

The comment at the top states the purpose of this benchmark as a ratio: the script's run may take at most 1.3 times the run without it. What `BM_List` reports is one time per argument, plus `rows_per_second` and `pages`. Nothing in the output is a ratio, so the limit can only be checked by dividing two rows by hand.

The hand division also rests on a weak measurement. The registration asks for `Arg(0)`, `Arg(1)` and `Arg(2)` with five repetitions each, and by default the library finishes one argument's repetitions before it starts the next. The plain list and the script are therefore timed in separate stretches. If the processor slows down or another process wakes up in between, the change lands on one side of the division only. With a limit as tight as 1.3, a drift of ten percent matters.

The remedy is to take the measurements close together. I add a second benchmark, `BM_ScriptRatio`, in which every iteration runs the plain list, the script and the designer's version one after the other, and each run's seconds go into its own total. A slow spell longer than one iteration then touches all three totals in similar measure and largely cancels in the quotient.

I considered computing the ratio inside `BM_List` by keeping the time of argument 0 in a static variable and dividing by it when argument 1 runs. That would leave the drift in place. It would also give a wrong or missing figure as soon as somebody filters the run down to a single argument. A benchmark that does its own runs of everything it compares does not depend on which others were selected.

The words "the run without it" can be read in two ways. Argument 0 has no script but also prints an empty note and the amount as read, while argument 2 sets the same two controls in C++, for the same pages as the script according to the registration comment. The first comparison shows what a user pays for adding the script, and the second shows what Lua costs against native code doing the same work. I do not want to settle the meaning of the limit silently, so I report both quotients, as `script_to_plain` and `script_to_designer`. The third run makes each iteration longer, but it lets both figures share the same script runs.

As an example of the arithmetic, with made-up times, suppose one iteration takes 200 ms for the plain list, 240 ms for the script and 225 ms for the designer's version. Today those would be three separate rows, and the reader would have to work out 240 / 200 himself. With the new benchmark, `script_to_plain` reads 1.2 and `script_to_designer` reads about 1.07. If the machine ran ten percent slower throughout that iteration, the times would be 220, 264 and 247.5 ms, and both quotients would be unchanged.

The totals are summed over all iterations before they are divided, instead of averaging one ratio per iteration. A single disturbed iteration then counts only by its time, not as a full ratio of its own. The five repetitions still give five quotients, and because user counters are aggregated like times, the output carries their mean, median and standard deviation. The spread is useful here, since a median close to 1.3 with a wide spread is not a verdict.

One-off costs need attention. The first report run in a process probably pays for things such as loading font metrics, and the plain list is the first of the three in each iteration. If that cost fell on the plain total, it would enlarge the divisor and make the script look cheaper than it is. One script run before the timed loop takes that cost out. I choose the script variant for it because it goes through the Lua engine as well as the report engine. Work done before the loop is not counted in the library's time, and it is not added to my totals either.

For the individual runs I use `std::chrono::steady_clock`, because the library times a whole iteration and cannot split it into three parts. This needs the `<chrono>` header. The ratio is thus one of wall-clock time, while the library also prints CPU time for the iteration as a whole. The time shown on the `BM_ScriptRatio` row is the sum of three runs, which could mislead somebody who compares it with a `BM_List` row, so the comment above the function says so.

Both benchmarks must measure the same thing, so the body of the loop moves into a helper, `RunList`, that builds the `List` and runs it. Construction, which loads the layout and compiles the script, and destruction both stay inside the measured span, as they are in `BM_List` today. The row count moves from a local constant to one shared by the file and keeps its value of 10000, so `rows_per_second` is computed as before.

The numbered rows are the remaining obstacle to reading the output, since the meaning of 0, 1 and 2 is written only in a source comment. A label set on the state prints "plain", "script" or "designer" beside the row. I prefer that to registering the variants under new names, because `BM_List/0` to `BM_List/2` may already be the keys of saved results, and a label leaves them alone. For the same reason the new benchmark does not begin with `BM_List`: a filter on that text would otherwise start to select it too.

I do not make the benchmark fail above 1.3. A timing on a busy machine can exceed a limit without any change in the code, and an error would replace the very figures that are needed to judge it. There is no unit test to write for a timing, but a run should confirm that the three labels appear, that `BM_ScriptRatio` shows both counters in its aggregate rows, and that filtering to it alone still gives both figures. The price is a longer full run, by five repetitions of at least three reports each plus the warm-ups.

@@ -1,9 +1,14 @@
 // A 10,000-row list run three ways: as it stands, with a layout script whose Detail_Format sets
 // two controls from the row (a text and a money value), and with the designer setting the same
 // two in C++. The script's run may take at most 1.3 times the run without it.
+//
+// BM_List times each way by itself. BM_ScriptRatio takes the three in turn and reports the
+// script's time over the plain list's (script_to_plain) and over the designer's
+// (script_to_designer), to be read against that limit.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/host/ActiveReport.h"
@@ -91,6 +96,19 @@
 
 enum class Setter { None, Script, Designer };
 
+// What the benchmark's output calls a way of running the list.
+constexpr const char* LabelOf(Setter setter) {
+  switch (setter) {
+    case Setter::None:
+      return "plain";
+    case Setter::Script:
+      return "script";
+    case Setter::Designer:
+      return "designer";
+  }
+  return "";
+}
+
 class List : public ActiveReport {
  public:
   List(std::int64_t rows, Setter setter)
@@ -113,20 +131,35 @@
   Setter setter_;
 };
 
+constexpr std::int64_t kRows = 10000;
+
+// One whole run: the layout loaded (its script compiled), every page laid out, the report gone.
+void RunList(Setter setter, PageSink& sink) {
+  List report(kRows, setter);
+  RunReport(report, sink);
+}
+
+// The wall-clock seconds one whole run takes.
+double SecondsToRun(Setter setter, PageSink& sink) {
+  const auto start = std::chrono::steady_clock::now();
+  RunList(setter, sink);
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
 void BM_List(benchmark::State& state) {
   ActiveReport::SetScriptEngine(std::make_shared<script::LuaScriptEngine>());
   const auto setter = static_cast<Setter>(state.range(0));
-  constexpr std::int64_t kRows = 10000;
   DiscardingSink sink;
   for (auto _ : state) {
-    List report(kRows, setter);
-    RunReport(report, sink);
+    RunList(setter, sink);
   }
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(kRows) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
   state.counters["pages"] =
       static_cast<double>(sink.pages) / static_cast<double>(state.iterations());
+  state.SetLabel(LabelOf(setter));
 }
 
 // 0: the plain list (the note empty, the amount as read); 1: the script sets the two controls;
@@ -134,5 +167,28 @@
 BENCHMARK(BM_List)->Arg(0)->Arg(1)->Arg(2)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
     benchmark::kMillisecond);
 
+// The script's time over each of the others'. Every iteration runs all three, so that a machine
+// slowing down or speeding up meanwhile bears on them alike; the time reported for an iteration
+// is therefore that of three runs, and the counters are what to read.
+void BM_ScriptRatio(benchmark::State& state) {
+  ActiveReport::SetScriptEngine(std::make_shared<script::LuaScriptEngine>());
+  DiscardingSink sink;
+  // Not timed: what only the first run of a process pays for must not fall on the plain list.
+  RunList(Setter::Script, sink);
+  double plain_seconds = 0;
+  double script_seconds = 0;
+  double designer_seconds = 0;
+  for (auto _ : state) {
+    plain_seconds += SecondsToRun(Setter::None, sink);
+    script_seconds += SecondsToRun(Setter::Script, sink);
+    designer_seconds += SecondsToRun(Setter::Designer, sink);
+  }
+  state.counters["script_to_plain"] = script_seconds / plain_seconds;
+  state.counters["script_to_designer"] = script_seconds / designer_seconds;
+}
+
+BENCHMARK(BM_ScriptRatio)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(
+    benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace trellin::engine
